The fixed and the compact DCX page tables are handled by two separate sets of code. Each does its own byte arithmetic for the table words and has its own loop over the pages. The fixed-form check is also wasteful: it counts the table's entries again for every page it tests, so its work grows with the square of the page count. Both forms should read and write words, and walk the pages, through the same code, and a whole-table check should count the entries once. Results for every table must stay exactly as they are today.

The two forms of the table share a layout: a magic word, then page offsets, all little-endian 32-bit values. The code does not use that. DecodeDcxTable and EncodeDcxTable compute an address as 4 * i, EncodeCompactDcxTable computes 4 * (i + 1), and DecodeCompactDcxTable keeps a byte position called at that advances by 4. These are three spellings of one rule, and a reader has to satisfy himself each time that they agree.

The same split appears one level up. DecodeCompactDcxTable has a loop that calls DcxExtentOf for each page and gives up at the first page that is not kOk. DcxCheckTable has the same loop, except that it calls DcxPageExtent and stores the page number in *first_bad. Both loops answer one question, namely which page is the first damaged one, but a change to one would not reach the other.

The fixed-form loop also has a cost that its text hides. DcxPageExtent starts by calling DcxPageCount, because it needs the count both for the span of offsets and for the table end. That is reasonable when a caller asks for one page. DcxCheckTable, however, has already counted the entries itself, and then calls DcxPageExtent for every page, so the count is repeated each time.

With the largest table the check accepts, 999 pages, DcxPageCount runs 1000 times: once in DcxCheckTable and once for each page. Each run passes over 999 entries, which makes 999,000 steps to learn a number that cannot change during the call. The absolute time is probably small, but the inbound routing and the image reader both run this check on files they receive, and the repetition has no benefit.

The cause is that nothing carries the two derived facts, the span of offsets and the table end, from one call to the next. DcxPageExtent computes them and throws them away. I therefore want a small internal struct, PageList, that holds exactly those two. A helper, FixedPages, builds it from a DcxTable, and the compact decoder builds it from its vector of offsets and DcxCompactTableSize. After that, neither form matters to the code that walks the pages.

The walk itself becomes FirstDamagedPage, which returns the number of the first page whose extent is wrong, or 0 when there is none. Pages are numbered from 1, so 0 is free to mean "none", and DcxCheckTable already uses 0 in *first_bad that way. The fixed check can store the returned number directly, while the compact decoder only has to compare it with 0.

I considered a walk that does not call DcxExtentOf but compares each offset with its predecessor in one sweep. It would save the second comparison of each neighbouring pair. It would also state the extent rules a second time, next to the function that both forms now rely on for them. The saving is a constant factor, whereas the recounting is the part that grows with the square, so I keep DcxExtentOf as the only judge of a page.

Another way would be to pass the count into DcxPageExtent. Its signature is declared for other modules, and the converter, the fax job and the image reader call it with a table and a page number. It should keep that shape. Inside, it becomes a thin step: build the PageList, then ask DcxExtentOf. A single-page query still counts the table once, as it does now. The new helpers stay in an unnamed namespace, since no other file needs them.

For the words I use two helpers, WordAt and PutWord, which take a span of bytes and a word index. The compact decoder then counts in words instead of byte positions. It takes words as bytes.size() / 4, rejects the input when words is 0 or word 0 is not kDcxMagic, and returns kNotDcx when the index reaches words before an end mark appears. The division drops a trailing partial word, and the present test at + 4 > bytes.size() refuses to read the same partial word.

Seven bytes that start with the magic show that the two bounds agree. Today at is 4, at + 4 is 8, and 8 is greater than 7, so the result is kNotDcx. With word counting, words is 1, the index starts at 1, and the equality test gives kNotDcx as well. With eight bytes, the magic and a zero word, today's test compares 8 with 8 and reads the word. The new form has words equal to 2 and reads word 1. Both find the end mark, leave the loop with no offsets, and finish with kOk.

For the fixed form, take a table with offsets 20, 120 and 120 in a file of 170 bytes. The count is 3, so the table end is 4 + 4 * 4 = 20 and page 1 may start there. Page 1 is sound with 100 bytes, and page 2 fails because its successor does not start after it. Today DcxCheckTable sets *first_bad to 2 and returns kDamagedPage, after three counts: its own, one for page 1 and one for page 2. With the shared walk, FirstDamagedPage returns 2, the outcome is the same, and the entries are counted once.

The order of the tests in DcxCheckTable is part of its contract and must not move. *first_bad is set to 0 first, then the magic is tested, then the page limit, and only then the pages. A table with more than kDcxMaxPages pages therefore still returns kTooManyPages with *first_bad at 0, however damaged its pages are. A table with no pages gives an empty span, so the walk returns 0 and the check passes. The compact decoder likewise keeps its max_pages test ahead of push_back, which leaves the offsets read so far in the vector as before.

One detail in FixedPages deserves care, which is the table end. It covers the first 0 entry when there is one, so two pages give 16, and it is capped at 4100 for a table whose 1024 entries are all in use. The std::min with kDcxTableEntries provides that cap, and I carry the expression over unchanged together with its explanation. PageList only refers to the offsets, so it must not outlive the table or the vector. Each use builds it and consumes it within a single call, which keeps that safe.

The comment at the top of the namespace says that both forms meet in DcxExtentOf and that its callers differ only in where the table ends. That description should now mention the shared word access and PageList, so I update it. The remark about a table without pages skipping the loop in DcxCheckTable also needs new wording, since that function no longer contains the loop.

Tests should pin down the results rather than the structure. Worth having are the damaged table above with *first_bad equal to 2, a table of 999 sound pages next to one of 1000, and a compact table cut off at seven bytes. Encoding a few page sizes and decoding the bytes again covers WordAt and PutWord together for the compact form. The existing expectation that an empty compact table encodes as the magic and four zero bytes must also keep holding.

@@ -10,16 +10,55 @@
 
 // Converts DCX page tables between bytes and offsets, and tests whether each page has a usable
 // place in the file. The fixed form goes through a DcxTable, the compact form through a vector of
-// offsets. Both meet in DcxExtentOf, which holds the extent rules; its callers differ only in
-// where they say the table ends. No state is kept between calls.
+// offsets. Both use the same word access, and both are checked as a PageList, whose pages
+// DcxExtentOf judges by the extent rules. No state is kept between calls.
+
+namespace {
+
+// Both forms are rows of little-endian words: word 0 the magic, word k the offset of page k.
+uint32_t WordAt(std::span<const unsigned char> bytes, size_t i) {
+  return dos::DecodeU32(bytes.data() + 4 * i);
+}
+
+void PutWord(std::span<unsigned char> bytes, size_t i, uint32_t word) {
+  dos::EncodeU32(bytes.data() + 4 * i, word);
+}
+
+// The page offsets of one table of either form, and where that table ends. The offsets are
+// referred to, not owned.
+struct PageList {
+  std::span<const uint32_t> offsets;
+  int64_t table_end;
+};
+
+// The table ends with its first 0 entry (or with the 1024th entry). Two pages give a table end of
+// 4 + 4 * 3 = 16, so a page may start well before 4100; a full table ends at 4100.
+PageList FixedPages(const DcxTable& table) {
+  const int count = DcxPageCount(table);
+  const int64_t table_end = 4 + 4 * static_cast<int64_t>(std::min(count + 1, kDcxTableEntries));
+  return {std::span<const uint32_t>(table.data() + 1, static_cast<size_t>(count)), table_end};
+}
+
+// The first page whose extent is wrong, or 0 when there is none.
+int FirstDamagedPage(const PageList& pages, int64_t file_size) {
+  const int count = static_cast<int>(pages.offsets.size());
+  for (int k = 1; k <= count; ++k) {
+    DcxPage page;
+    if (DcxExtentOf(pages.offsets, pages.table_end, k, file_size, &page) != DcxPageCheck::kOk) return k;
+  }
+  return 0;
+}
+
+}  // namespace
+
 void DecodeDcxTable(std::span<const unsigned char> bytes, DcxTable* table) {
   table->fill(0);
   size_t words = std::min(bytes.size() / 4, static_cast<size_t>(kDcxWords));
-  for (size_t i = 0; i < words; ++i) (*table)[i] = dos::DecodeU32(bytes.data() + 4 * i);
+  for (size_t i = 0; i < words; ++i) (*table)[i] = WordAt(bytes, i);
 }
 
 void EncodeDcxTable(const DcxTable& table, std::span<unsigned char, kDcxHeadSize> bytes) {
-  for (size_t i = 0; i < table.size(); ++i) dos::EncodeU32(bytes.data() + 4 * i, table[i]);
+  for (size_t i = 0; i < table.size(); ++i) PutWord(bytes, i, table[i]);
 }
 
 // On -1 the caller's table is left as it was, since decoding happens only after the last read.
@@ -69,23 +108,18 @@
 }
 
 DcxPageCheck DcxPageExtent(const DcxTable& table, int k, int64_t file_size, DcxPage* page) {
-  // Two pages give a table end of 4 + 4 * 3 = 16, so a page may start well before 4100; a full
-  // table ends at 4100.
-  const int count = DcxPageCount(table);
-  // The table ends with its first 0 entry (or with the 1024th entry).
-  const int64_t table_end = 4 + 4 * static_cast<int64_t>(std::min(count + 1, kDcxTableEntries));
-  return DcxExtentOf(std::span<const uint32_t>(table.data() + 1, static_cast<size_t>(count)), table_end, k,
-                     file_size, page);
+  const PageList pages = FixedPages(table);
+  return DcxExtentOf(pages.offsets, pages.table_end, k, file_size, page);
 }
 
 std::vector<unsigned char> EncodeCompactDcxTable(std::span<const uint32_t> page_sizes) {
   const uint32_t n = static_cast<uint32_t>(page_sizes.size());
   // The zero fill supplies the end mark, which the loop never writes.
   std::vector<unsigned char> bytes(DcxCompactTableSize(n), 0);
-  dos::EncodeU32(bytes.data(), kDcxMagic);
+  PutWord(bytes, 0, kDcxMagic);
   uint32_t offset = DcxCompactTableSize(n);
   for (uint32_t i = 0; i < n; ++i) {
-    dos::EncodeU32(bytes.data() + 4 * (i + 1), offset);
+    PutWord(bytes, i + 1, offset);
     offset += page_sizes[i];
   }
   return bytes;
@@ -94,40 +128,29 @@
 DcxTableCheck DecodeCompactDcxTable(std::span<const unsigned char> bytes, int64_t file_size, int max_pages,
                                     std::vector<uint32_t>* offsets) {
   offsets->clear();
-  if (bytes.size() < 4 || dos::DecodeU32(bytes.data()) != kDcxMagic) return DcxTableCheck::kNotDcx;
-  for (size_t at = 4;; at += 4) {
-    if (at + 4 > bytes.size()) return DcxTableCheck::kNotDcx;  // no end mark
-    const uint32_t offset = dos::DecodeU32(bytes.data() + at);
+  const size_t words = bytes.size() / 4;
+  if (words == 0 || WordAt(bytes, 0) != kDcxMagic) return DcxTableCheck::kNotDcx;
+  for (size_t i = 1;; ++i) {
+    if (i == words) return DcxTableCheck::kNotDcx;  // no end mark
+    const uint32_t offset = WordAt(bytes, i);
     if (offset == 0) break;
     // Tested before adding, so exactly max_pages pages still pass. On failure the offsets read so
     // far stay in the vector.
     if (offsets->size() == static_cast<size_t>(max_pages)) return DcxTableCheck::kTooManyPages;
     offsets->push_back(offset);
   }
-  const int64_t table_end = DcxCompactTableSize(static_cast<uint32_t>(offsets->size()));
-  for (int k = 1; k <= static_cast<int>(offsets->size()); ++k) {
-    DcxPage page;
-    if (DcxExtentOf(*offsets, table_end, k, file_size, &page) != DcxPageCheck::kOk) {
-      return DcxTableCheck::kDamagedPage;
-    }
-  }
-  return DcxTableCheck::kOk;
+  const PageList pages{*offsets, DcxCompactTableSize(static_cast<uint32_t>(offsets->size()))};
+  return FirstDamagedPage(pages, file_size) == 0 ? DcxTableCheck::kOk : DcxTableCheck::kDamagedPage;
 }
 
 DcxTableCheck DcxCheckTable(const DcxTable& table, int64_t file_size, int* first_bad) {
   *first_bad = 0;
   if (!DcxHasMagic(table)) return DcxTableCheck::kNotDcx;
-  const int count = DcxPageCount(table);
-  if (count > kDcxMaxPages) return DcxTableCheck::kTooManyPages;
-  // A table without pages skips this loop and passes.
-  for (int k = 1; k <= count; ++k) {
-    DcxPage page;
-    if (DcxPageExtent(table, k, file_size, &page) != DcxPageCheck::kOk) {
-      *first_bad = k;
-      return DcxTableCheck::kDamagedPage;
-    }
-  }
-  return DcxTableCheck::kOk;
+  const PageList pages = FixedPages(table);
+  if (pages.offsets.size() > static_cast<size_t>(kDcxMaxPages)) return DcxTableCheck::kTooManyPages;
+  // A table without pages has no damaged page and passes.
+  *first_bad = FirstDamagedPage(pages, file_size);
+  return *first_bad == 0 ? DcxTableCheck::kOk : DcxTableCheck::kDamagedPage;
 }
 
 }  // namespace flipset
